The scheduling tests check when a queued reply is due and what type it is, but not which reply it is, because the bytes are thrown away when the queue is emptied. Two immediate replies could swap places, or a repeated receipt could lose its text, and the tests would still pass. Please have the tests cover the content and order of replies: immediate replies beyond one staging batch, repeated receipts with short and long texts, and replies that remain when responses are dropped. An earlier due time should also be shown to outrank an earlier sequence number.

The fixture's `drain()` flushes the connection, takes the replies off `conn.replies` one at a time, and records only `send_at` and `msgtype` before `data_free` releases each one. The reply's bytes go with it. `push()` adds to the problem, because it always queues the text "x", so even a test that looked at the bytes could not tell one reply from another of the same type.

That matters because a client of a message centre reads answers in sequence. In the program, `data_t` carries a `seq` field for exactly this: replies due together leave in the order the connection made them. The comparison test checks that rule on two hand-built entries whose `seq` values are 2 and 1. That shows the comparison honours the number, but not that `writer_push` gives replies usable numbers in the first place.

A small example shows the gap. Suppose a test pushes two `MSG_NODELAY` replies and they come out in the wrong order. Both have `send_at` 0 and `msgtype` 3, so `drain()` returns the pairs (0, 3) and (0, 3), which is the same result as for the right order. If the two replies carry the texts "first" and "second" and those texts are kept, the wrong order reads "second", "first" and a comparison with the expected vector fails.

I want `drain()` to keep returning its vector of pairs, because the existing tests use `first`, `second` and a two-name structured binding on it. Returning a three-field record would be tidier in isolation, but it would force changes in tests that have no interest in the text. So the fixture gets a member, `texts`, which `drain()` clears and then fills in the same order as the pairs. `push()` takes the text as a second parameter that defaults to "x", so a call such as `push(MSG_DLR)` queues what it queues today. The new member is a vector, so I include the `<vector>` header explicitly.

The first new case is about order across hand-overs. A connection stages up to `SINK_STAGE` replies, which is 64, before they go into the list together, so a test with a handful of replies probably exercises a single hand-over. Pushing `2 * SINK_STAGE + 1` numbered immediate replies, 129 of them, takes more than two batches. I write the count in terms of the constant so that it still spans several batches if the staging size changes.

That case also pushes one receipt before all the immediate replies, with `dlr_delay` at 10. It is made first and has to come out last, so the test separates order by due time from order of creation. With the receipt the drained vector should hold 130 entries, beginning with "reply 0" and ending with "receipt". Keeping a delayed reply in the queue also makes this a genuine scheduling case instead of a list where everything is due at once.

Receipt copies need their own check. With `dlr_multiply` at 3, one pushed receipt should give three entries, and `texts` should hold the same string three times. `drain()` frees each reply before it extracts the next, so copies that shared one buffer would be read after release; a memory checker would probably report that even if the bytes happened to survive. The order inside `drain()` therefore has to be copy the text, then free.

The length of the text matters there too. A `vbuf_t` has 16 bytes of inline storage, and a longer text needs a separate block, so the two lengths probably take different paths when a buffer is duplicated. I use "short" for the first and a run of `2 * VBUF_INLINE_SIZE` letters, 32 characters, for the second. Each goes through its own push and drain, with a trace naming the text, so a failure says which length broke.

Dropping is the remaining way to disturb the sequence. With `random_drop_response` at 1, I push a receipt, then alternate two responses with two immediate replies. Setting 1 should discard every response, so the result should be "first", "second", "receipt". This says more than a check that no `MSG_NORMAL` entry is left, because it also shows that the survivors keep their bytes and their relative order.

Finally, the comparison test gains a pair in which the two criteria disagree: one entry due at second 1 with `seq` 9, the other due at second 2 with `seq` 1. The first must sort ahead, in both argument directions. I deliberately leave out a late response against an early receipt in the same second, since the rule by type and the rule by number pull apart there and I don't want a test to settle that by accident. None of the new checks bounds an elapsed time, so a slow machine should not affect them.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "list.h"
 #include "util.h"
@@ -264,6 +265,11 @@
     data_t made[2] = {{MSG_NODELAY, 0, nullptr, 2}, {MSG_NODELAY, 0, nullptr, 1}};
     EXPECT_GT(data_compare(&made[0], &made[1]), 0);
     EXPECT_LT(data_compare(&made[1], &made[0]), 0);
+    // An earlier due time outranks an earlier number.
+    data_t early = {MSG_NORMAL, 1, nullptr, 9};
+    data_t late = {MSG_NORMAL, 2, nullptr, 1};
+    EXPECT_LT(data_compare(&early, &late), 0);
+    EXPECT_GT(data_compare(&late, &early), 0);
 }
 
 // Scheduling: each reply type's due time, receipt copies and dropping.
@@ -283,19 +289,23 @@
         sink_connection_free(&conn);
         set_defaults();
     }
+    // The bytes of the replies the last drain() took, in the order of its result.
+    std::vector<std::string> texts;
     std::vector<std::pair<time_t, int>> drain()
     {
         // Replies are taken off conn.replies in the order list_extractfirst yields them, each
-        // recorded as (send_at, msgtype) and freed.
+        // recorded as (send_at, msgtype), its bytes in texts, and freed.
         sink_flush(&conn);
+        texts.clear();
         std::vector<std::pair<time_t, int>> out;
         while (data_t *d = static_cast<data_t *>(list_extractfirst(conn.replies))) {
             out.push_back({d->send_at, d->msgtype});
+            texts.push_back(str(d->data));
             data_free(d);
         }
         return out;
     }
-    void push(msgtype_t t) { writer_push(&conn, vbuf_createbuf("x"), t); }
+    void push(msgtype_t t, const char *text = "x") { writer_push(&conn, vbuf_createbuf(text), t); }
 };
 
 TEST_F(ZuvsinkSchedule, DelaysByType)
@@ -356,6 +366,21 @@
     EXPECT_GE(got[0].first - now, 5);
 }
 
+// drain() frees each copy before it reads the next, so every copy must own its bytes.
+TEST_F(ZuvsinkSchedule, ReceiptCopiesCarryTheBytes)
+{
+    dlr_delay = 10;
+    dlr_multiply = 3;
+    // One text that fits the buffer's inline storage and one that does not.
+    for (const std::string &text : {std::string("short"), std::string(2 * VBUF_INLINE_SIZE, 'r')}) {
+        SCOPED_TRACE(text);
+        push(MSG_DLR, text.c_str());
+        auto got = drain();
+        EXPECT_EQ(got.size(), 3u);
+        EXPECT_EQ(texts, std::vector<std::string>(3, text));
+    }
+}
+
 // Delays of decades from the command line: the sums are in time_t, not int.
 TEST_F(ZuvsinkSchedule, LargeDelaysDoNotWrap)
 {
@@ -387,4 +412,35 @@
         EXPECT_NE(g.second, MSG_NORMAL);
 }
 
+TEST_F(ZuvsinkSchedule, DroppedResponsesLeaveTheOrder)
+{
+    random_drop_response = 1;
+    dlr_delay = 10;
+    push(MSG_DLR, "receipt");
+    push(MSG_NORMAL, "lost 1");
+    push(MSG_NODELAY, "first");
+    push(MSG_NORMAL, "lost 2");
+    push(MSG_NODELAY, "second");
+    drain();
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "receipt"}));
+}
+
+// More replies than one hand-over holds still come out in the order they were made.
+TEST_F(ZuvsinkSchedule, KeepsTheOrderAcrossHandOvers)
+{
+    dlr_delay = 10;
+    push(MSG_DLR, "receipt");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2 * SINK_STAGE + 1; i++) {
+        expected.push_back("reply " + std::to_string(i));
+        push(MSG_NODELAY, expected.back().c_str());
+    }
+    // The receipt was made first but is due last.
+    expected.push_back("receipt");
+    auto got = drain();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_EQ(got.back().second, MSG_DLR);
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
